The BlockPool tests leave the routine frames' shelf mostly unchecked. Block reuse within a class, the counts of new and reused memory, and the check that live blocks hold their size without overlapping all run with general blocks alone. The test that keeps the two shelves apart always fills the general one first. A mistake that affects only frames could therefore pass. Please make those checks hold for frames as well as for general blocks, test the separation in both orders, and let a failure say which shelf it ran with.

The pool takes a `Shelf` in both `allocate` and `deallocate`, and that argument defaults to `Shelf::General`. This is convenient for callers, but in the tests it means that every call which leaves the argument out exercises only the general lists. The size and overlap test, the reuse test and the counts test all leave it out. What they establish about classes, refills and reuse is therefore established for one shelf only.

`FramesKeepTheirOwnShelf` is the test that does name `Shelf::RoutineFrames`, and it is narrower than its comment suggests. It runs one round on the general shelf, then two on the frames' shelf, then one more on the general shelf, all with 100 bytes. When the general shelf first asks for memory, the frames' shelf has nothing to lend, because no frame has been allocated yet.

That order hides a real kind of mistake. Suppose an empty general class borrowed from the frames' lists before going to the system. The present sequence would still give `refill`, `refill`, 0 and 0, since the general shelf fills itself before any frame is freed. If the frames go first, the general shelf's first round would count 0 new blocks instead of `refill`, and the check would fail.

A second example is a `deallocate` that ignored its shelf and always put the block on the general lists. The frames' first round at 100 bytes would still take `refill` blocks, and its second round would still count 0, because the rest of the refill serves it. That holds as long as the refill has more than one block. The final `EXPECT_NE` would pass too, so the present test would not notice.

The reuse test does notice it once it runs on the frames' shelf. It allocates 40 bytes, frees the block, asks for 48 bytes and expects the same address. With the misplaced free, the second request would get another block from the frames' refill, and `EXPECT_EQ(again, first)` would fail. The 3000 and 4000 byte pair makes the same demand of a large class, where no spare block from a refill can stand in.

The counts test is sensitive in the same way. Its round makes four requests, of 40, 40, 3000 and 48 bytes, so a fresh thread should see 4 blocks handed out and `refill + 1` taken from the system. A repeat should see 4 and 0. With frees going to the wrong shelf, the repeat would need at least a new large block, so the 0 would not hold. Today those numbers are checked only for general blocks.

I want these bodies to run once per shelf rather than to write a second set for frames. Copies would drift apart, and the expectations are meant to be identical: `blocksPerRefill` takes only a size, so the refill does not depend on the shelf. A small helper, `onEachShelf`, takes a body that receives the shelf and calls it for each entry of `kShelves`.

The helper starts a new thread for each call. The free lists belong to a thread, so a new thread starts with empty ones, and the counts test already depends on that by wrapping itself in `std::thread`. For the reuse test it means that blocks left over from another test on the main thread have no influence on what it sees.

GoogleTest's parameterized tests would be the other obvious choice. They need a separate fixture and suite name, because a suite cannot mix plain tests with a different fixture class. The tests would then be listed under new names, which could matter to anyone who filters on them. They would also still need the fresh thread inside each body. A helper keeps the present names and combines the thread and the parameter in one place.

A loop over shelves needs a failure message that identifies the shelf. `SCOPED_TRACE` does this, but its trace belongs to the thread that sets it, so it has to be set inside the new thread and not around it. `GTEST_SKIP` in the reuse test stays outside the helper, in the test body itself, so that under AddressSanitizer the whole test is skipped before any thread starts.

For the size and overlap test, running the shelves one after the other would be weaker than it could be. Blocks of the two shelves should also stay apart from each other while both are live. I therefore take six copies of each size and alternate the shelf, which keeps three general blocks per size and adds three frames beside them. Each `Live` entry records its shelf, because `deallocate` must be given the shelf the block was asked with.

The fill pattern still works with that many blocks. There are 19 sizes, so a round holds 114 blocks instead of 57, and the pattern is the index masked with `0xFF`, so each live block still has its own value. The cost is that the bytewise comparison covers twice as much memory, including the blocks of a mebibyte and more. I accept that, because halving the general copies would weaken what is checked now.

For the separation test, the shelf that the helper passes becomes the one that goes first, and the other follows. The four counts stay `refill`, `refill`, 0 and 0 in both orders. The address check under `pooled()` frees a block on the first shelf and requires the second shelf to return a different one. With the general shelf first, this is the sequence that exists today, so nothing is lost.

The counts part needs some care with captures. The `round` lambda, the request past the largest class, the held blocks and the inner thread that frees them must all use the same shelf, since the allocation of the held blocks, if left on the default, would mix the lists and make the expected numbers wrong. The header promises recycling up to 1 MiB and separate lists per shelf, so the 3000 byte frame should be reused like the general one. That is the expectation I would check first against the pool's implementation if the frames' run ever failed.

@@ -11,21 +11,39 @@
 namespace engine {
 namespace {
 
+using BlockPool::Shelf;
+
+constexpr Shelf kShelves[] = {Shelf::General, Shelf::RoutineFrames};
+
+// Runs the body once for each shelf, each time on a new thread, so it starts with empty lists.
+template <class Body>
+void onEachShelf(Body body) {
+    for (const Shelf shelf : kShelves) {
+        std::thread([&body, shelf] {
+            // Traces belong to the thread that sets them, so this one is set here.
+            SCOPED_TRACE(shelf == Shelf::General ? "with Shelf::General" : "with Shelf::RoutineFrames");
+            body(shelf);
+        }).join();
+    }
+}
+
 // Every size, on both sides of each class boundary and past the largest class, gives a block
-// that holds the whole size and overlaps no other live block.
+// that holds the whole size and overlaps no other live block, whichever shelf either is from.
 TEST(BlockPool, BlocksHoldTheirSizeAndStayApart) {
     struct Live {
         unsigned char* block;
         std::size_t bytes;
+        Shelf shelf;
     };
     std::vector<Live> live;
     for (int round = 0; round < 2; ++round) {  // the second round draws on freed blocks
         for (std::size_t bytes : {1u, 15u, 16u, 17u, 31u, 32u, 100u, 255u, 256u, 511u, 512u, 513u, 1024u, 1025u, 2048u,
                                   4097u, 100000u, 1u << 20, (1u << 20) + 1}) {
-            for (int copy = 0; copy < 3; ++copy) {
-                auto* block = static_cast<unsigned char*>(BlockPool::allocate(bytes));
+            for (int copy = 0; copy < 6; ++copy) {  // three from each shelf, in turn
+                const Shelf shelf = kShelves[copy % 2];
+                auto* block = static_cast<unsigned char*>(BlockPool::allocate(bytes, shelf));
                 std::memset(block, static_cast<int>(live.size() & 0xFF), bytes);
-                live.push_back({block, bytes});
+                live.push_back({block, bytes, shelf});
             }
         }
         for (std::size_t i = 0; i < live.size(); ++i) {
@@ -33,28 +51,30 @@
                 ASSERT_EQ(live[i].block[b], static_cast<unsigned char>(i & 0xFF)) << "block " << i << " overwritten";
             }
         }
-        for (const Live& l : live) BlockPool::deallocate(l.block, l.bytes);
+        for (const Live& l : live) BlockPool::deallocate(l.block, l.bytes, l.shelf);
         live.clear();
     }
 }
 
 TEST(BlockPool, AFreedBlockIsReusedForItsClass) {
     if (!BlockPool::pooled()) GTEST_SKIP() << "every block comes from the system under AddressSanitizer";
-    void* first = BlockPool::allocate(40);
-    BlockPool::deallocate(first, 40);
-    void* again = BlockPool::allocate(48);  // the same 48-byte class
-    EXPECT_EQ(again, first);
-    void* other = BlockPool::allocate(64);
-    EXPECT_NE(other, first);
-    BlockPool::deallocate(again, 48);
-    BlockPool::deallocate(other, 64);
-
-    // Large blocks go by powers of two: 3000 and 4000 bytes share the 4 KiB class.
-    void* large = BlockPool::allocate(3000);
-    BlockPool::deallocate(large, 3000);
-    void* largeAgain = BlockPool::allocate(4000);
-    EXPECT_EQ(largeAgain, large);
-    BlockPool::deallocate(largeAgain, 4000);
+    onEachShelf([](Shelf shelf) {
+        void* first = BlockPool::allocate(40, shelf);
+        BlockPool::deallocate(first, 40, shelf);
+        void* again = BlockPool::allocate(48, shelf);  // the same 48-byte class
+        EXPECT_EQ(again, first);
+        void* other = BlockPool::allocate(64, shelf);
+        EXPECT_NE(other, first);
+        BlockPool::deallocate(again, 48, shelf);
+        BlockPool::deallocate(other, 64, shelf);
+
+        // Large blocks go by powers of two: 3000 and 4000 bytes share the 4 KiB class.
+        void* large = BlockPool::allocate(3000, shelf);
+        BlockPool::deallocate(large, 3000, shelf);
+        void* largeAgain = BlockPool::allocate(4000, shelf);
+        EXPECT_EQ(largeAgain, large);
+        BlockPool::deallocate(largeAgain, 4000, shelf);
+    });
 }
 
 // A thread's blocks go back to the system when it ends, and a block freed on another thread
@@ -79,7 +99,7 @@
 // a loop that frees what it takes needs new memory only in its first round, and a small class
 // that runs empty takes its refill at once.
 TEST(BlockPool, CountsTellNewMemoryFromReusedBlocks) {
-    std::thread([] {
+    onEachShelf([](Shelf shelf) {
         auto taken = [](auto&& body) {
             const BlockPool::Counts before = BlockPool::counts();
             body();
@@ -90,51 +110,54 @@
         ASSERT_GT(refill, 2);
         EXPECT_EQ(BlockPool::blocksPerRefill(3000), 1u);
         EXPECT_EQ(BlockPool::blocksPerRefill(std::size_t{2} << 20), 1u);
-        auto round = [] {
-            void* a = BlockPool::allocate(40);
-            void* b = BlockPool::allocate(40);  // from a's refill
-            void* large = BlockPool::allocate(3000);
-            BlockPool::deallocate(a, 40);
-            void* c = BlockPool::allocate(48);  // a's class: reuses it
-            BlockPool::deallocate(b, 40);
-            BlockPool::deallocate(c, 48);
-            BlockPool::deallocate(large, 3000);
+        auto round = [shelf] {
+            void* a = BlockPool::allocate(40, shelf);
+            void* b = BlockPool::allocate(40, shelf);  // from a's refill
+            void* large = BlockPool::allocate(3000, shelf);
+            BlockPool::deallocate(a, 40, shelf);
+            void* c = BlockPool::allocate(48, shelf);  // a's class: reuses it
+            BlockPool::deallocate(b, 40, shelf);
+            BlockPool::deallocate(c, 48, shelf);
+            BlockPool::deallocate(large, 3000, shelf);
         };
         EXPECT_EQ(taken(round), std::pair(4LL, refill + 1));
         EXPECT_EQ(taken(round), std::pair(4LL, 0LL));
         // Past the largest class every block is the system's.
-        EXPECT_EQ(taken([] { BlockPool::deallocate(BlockPool::allocate(std::size_t{2} << 20), std::size_t{2} << 20); }),
+        const std::size_t huge = std::size_t{2} << 20;
+        EXPECT_EQ(taken([&] { BlockPool::deallocate(BlockPool::allocate(huge, shelf), huge, shelf); }),
                   std::pair(1LL, 1LL));
         // Blocks held at once: the refill serves them until it runs out, then the class refills.
         std::vector<void*> held;
         auto hold = [&](std::size_t bytes, long long count) {
             return taken([&] {
-                for (long long i = 0; i < count; ++i) held.push_back(BlockPool::allocate(bytes));
+                for (long long i = 0; i < count; ++i) held.push_back(BlockPool::allocate(bytes, shelf));
             });
         };
         EXPECT_EQ(hold(600, 1), std::pair(1LL, refill));
         EXPECT_EQ(hold(600, refill - 1), std::pair(refill - 1, 0LL));
         EXPECT_EQ(hold(600, 1), std::pair(1LL, refill));
-        for (void* block : held) BlockPool::deallocate(block, 600);
+        for (void* block : held) BlockPool::deallocate(block, 600, shelf);
         held.clear();
         EXPECT_EQ(hold(600, refill + 1), std::pair(refill + 1, 0LL));
-        for (void* block : held) BlockPool::deallocate(block, 600);
+        for (void* block : held) BlockPool::deallocate(block, 600, shelf);
         held.clear();
         // Blocks freed on another thread join that thread's lists: this one's class is empty again.
         EXPECT_EQ(hold(200, refill), std::pair(refill, refill));
-        std::thread([&held] {
-            for (void* block : held) BlockPool::deallocate(block, 200);
+        std::thread([&held, shelf] {
+            for (void* block : held) BlockPool::deallocate(block, 200, shelf);
         }).join();
         held.clear();
-        EXPECT_EQ(taken([] { BlockPool::deallocate(BlockPool::allocate(200), 200); }), std::pair(1LL, refill));
-    }).join();
+        EXPECT_EQ(taken([shelf] { BlockPool::deallocate(BlockPool::allocate(200, shelf), 200, shelf); }),
+                  std::pair(1LL, refill));
+    });
 }
 
 // Routine frames keep lists of their own: blocks freed by other objects of the same size never
 // serve a frame, nor frames' blocks anything else.
 TEST(BlockPool, FramesKeepTheirOwnShelf) {
-    std::thread([] {
-        using BlockPool::Shelf;
+    // Each shelf goes first once, so that each in turn finds only the other's freed blocks.
+    onEachShelf([](Shelf first) {
+        const Shelf second = first == Shelf::General ? Shelf::RoutineFrames : Shelf::General;
         const auto refill = static_cast<long long>(BlockPool::blocksPerRefill(100));
         auto fromSystem = [](auto&& body) {
             const long long before = BlockPool::counts().fromSystem;
@@ -144,18 +167,18 @@
         auto round = [](Shelf shelf) {
             return [shelf] { BlockPool::deallocate(BlockPool::allocate(100, shelf), 100, shelf); };
         };
-        EXPECT_EQ(fromSystem(round(Shelf::General)), refill);
-        EXPECT_EQ(fromSystem(round(Shelf::RoutineFrames)), refill) << "the general blocks are not the frames'";
-        EXPECT_EQ(fromSystem(round(Shelf::RoutineFrames)), 0);
-        EXPECT_EQ(fromSystem(round(Shelf::General)), 0);
+        EXPECT_EQ(fromSystem(round(first)), refill);
+        EXPECT_EQ(fromSystem(round(second)), refill) << "the first shelf's blocks are not the second's";
+        EXPECT_EQ(fromSystem(round(second)), 0);
+        EXPECT_EQ(fromSystem(round(first)), 0);
         if (BlockPool::pooled()) {
-            void* general = BlockPool::allocate(100);
-            BlockPool::deallocate(general, 100);
-            void* frame = BlockPool::allocate(100, Shelf::RoutineFrames);
-            EXPECT_NE(frame, general);
-            BlockPool::deallocate(frame, 100, Shelf::RoutineFrames);
+            void* freed = BlockPool::allocate(100, first);
+            BlockPool::deallocate(freed, 100, first);
+            void* other = BlockPool::allocate(100, second);
+            EXPECT_NE(other, freed);
+            BlockPool::deallocate(other, 100, second);
         }
-    }).join();
+    });
 }
 
 // The allocator form serves shared objects (control block and object in one block).
